Reading and writing the receive N-PDU number list handle even and odd items in separate branches. Each branch has its own shifts and masks, so the layout of a 12-bit item is spelled out four times, and the writer also depends on the order of its items. State the layout once in each direction, so that the two are easy to compare. Decoded pairs and coded octets must stay the same.

Both loops work on items of 12 bits, a half octet followed by a whole octet. In smr2_03DecodeNpduList an even item takes b[k] >> 4 as its first value and joins two half octets for the second, while an odd item takes b[k] & 0x0F and then b[k + 1] whole. smr2_04CodeNpduList has the mirror image of these two branches. To check that coding and decoding agree, I have to compare four sets of shifts. The code also hides a simple fact: both branches touch exactly the octets b[k] and b[k + 1].

If those two octets are read as one big-endian 16-bit value, an even item is its upper 12 bits and an odd item its lower 12 bits. The only difference left is a shift of 4 or 0. rtk_GetBe16 and rtk_PutBe16 in rtkgener.h already do this kind of access, so I need no new helper. I considered a pair of functions that get and set one half octet, but they would need three calls per item and would add more code than they remove. I keep the two directions as separate loops, because one reads and the other merges.

Take the pairs (5, 0x12), (6, 0x34) and (7, 0x56), whose coded octets after the length are 51 26 34 75 60. Today item 1 starts at octet 1, and its branch reads 0x26 & 0x0F = 6 and then 0x34. With the 16-bit view the same octets give 0x2634; the shift is 0, bits 8 to 11 give 6 and the low octet gives 0x34. Item 0 gives 0x5126 >> 4 = 0x512, so 5 and 0x12, as the even branch does now. The mask on the first value is still needed, because for an odd item the upper four bits belong to the item before.

When coding, item 0 puts 0x5120 into octets 0 and 1. Item 1 then finds 0x2000 in octets 1 and 2 and ORs in 0x0634, which gives 0x2634. The memset before the loop clears the area, so ORing is also right for even items, whose octets are still zero when the items come in ascending order. Since nothing is overwritten any more, the result no longer depends on that order, and the comment that demands it has to change. A first value above 15 is still cut to its low four bits.

The octets accessed are the same as now, including for the last item of an odd count: with three items it uses octets 3 and 4, and the low half of octet 4 stays zero. A test should pin the example above in both directions, because it covers an odd item between two even ones and an odd count. A single item is worth adding, for example (5, 0x12), which must give 51 20. Callers such as the router should need no change, since the signatures and results stay the same.

@@ -219,16 +219,11 @@
   if (vl_Count > SNSM_MAX_SEQ_ITEMS) vl_Count = SNSM_MAX_SEQ_ITEMS;
   const u8* b = pp_List + 1;
   for (u8 i = 0; i < vl_Count; ++i) {
-    // Items 0, 1, 2 and 3 start in octets 0, 1, 3 and 4. Even items start in the upper half of
-    // their octet, odd ones in the lower.
-    const u16 k = static_cast<u16>(3 * i / 2);
-    if (i % 2 == 0) {
-      pp_Pairs[i][0] = b[k] >> 4;
-      pp_Pairs[i][1] = static_cast<u8>((b[k] & 0x0F) << 4 | b[k + 1] >> 4);
-    } else {
-      pp_Pairs[i][0] = b[k] & 0x0F;
-      pp_Pairs[i][1] = b[k + 1];
-    }
+    // Items 0, 1, 2 and 3 start in octets 0, 1, 3 and 4, and each lies within two octets: even
+    // items in the upper 12 bits of the two, odd ones in the lower 12.
+    const u16 vl_Item = static_cast<u16>(rtk_GetBe16(b + 3 * i / 2) >> (i % 2 == 0 ? 4 : 0));
+    pp_Pairs[i][0] = static_cast<u8>((vl_Item >> 8) & 0x0F);
+    pp_Pairs[i][1] = static_cast<u8>(vl_Item);
   }
   return vl_Count;
 }
@@ -241,17 +236,11 @@
   u8* b = pp_List + 1;
   std::memset(b, 0, L);
   for (u8 i = 0; i < vp_Count; ++i) {
-    const u16 k = static_cast<u16>(3 * i / 2);
-    const u8 n = pp_Pairs[i][0] & 0x0F, v = pp_Pairs[i][1];
-    if (i % 2 == 0) {
-      b[k] = static_cast<u8>(n << 4 | v >> 4);
-      b[k + 1] = static_cast<u8>((v & 0x0F) << 4);
-    } else {
-      // ORed in, because the upper half already holds the end of the item before; the items must
-      // therefore be written in ascending order.
-      b[k] |= n;
-      b[k + 1] = v;
-    }
+    // Placed as smr2_03DecodeNpduList reads it. ORed into the cleared octets, because an odd item
+    // shares its first octet with the end of the item before.
+    u8* p = b + 3 * i / 2;
+    const u16 vl_Item = static_cast<u16>((pp_Pairs[i][0] & 0x0F) << 8 | pp_Pairs[i][1]);
+    rtk_PutBe16(p, static_cast<u16>(rtk_GetBe16(p) | vl_Item << (i % 2 == 0 ? 4 : 0)));
   }
   return L;
 }
